The indexing, canonical, and title and description checks each keep their own lists of problems, warnings or notes. Each then works out by hand which verdict those lists give and how they are joined into the detail. The same ranking is written three times, partly as nested conditionals, so a change to it has to be repeated and the checks can drift apart. Please give these three checks one shared rule for ranking and wording their findings. Whether notes alone affect the verdict should remain each check's own choice. Verdicts, detail texts, evidence and the order of findings must stay exactly as they are.

Three checks, `indexing`, `canonical` and `titleAndDescription`, work in the same way. They fill some of the lists `problems`, `warnings` and `notes`, then turn those lists into a `Verdict` and a detail text. The collecting is specific to each check, but the last step is really one rule, and at present it is written out separately in each of them.

The copies already look different. `indexing` asks only whether `problems` is empty. `titleAndDescription` uses a two-level conditional over problems and warnings. `canonical` nests three levels inside the argument list of `out.add`, with notes giving `Verdict::information`. The joining differs as well: one place appends " Note: " to an existing string, while another builds "Note: " after a space and trims the result. None of this is wrong today, but a reader has to compare three expressions to see that they agree.

I want one small class, `Findings`, that holds the three lists and answers two questions: which verdict they give, and how they read as text. The checks then only record findings with `problem`, `warning` and `note`. That also makes the recording lines easier to read, because the weight of a finding is the name of the call instead of the name of a local list.

The one real difference between the checks is what notes do on their own. In `indexing`, a note never changes the verdict, so a directive for some other crawler still leaves a pass. In `canonical`, a note without any fault gives information. I make that a parameter of `verdict`, called `onlyNotes`, with pass as the default, and `canonical` passes `Verdict::information`. A fixed rule in the class would change one of the two checks, and that is not wanted.

The wording needs two forms. `indexing` and `titleAndDescription` start the detail with the faults as a sentence, or with a fixed sentence when there are none, so `faultsOr` takes that fixed sentence as its argument. `indexing` then adds its notes through `notesSentence`. `canonical` starts with the resolved target and lists everything after "Note: ", so it uses `allAsNote`. Both note forms go through the same private helper, which returns an empty string for an empty list.

Duplicates need care. `canonical` currently calls `removeDuplicates` on its warnings, but not on its problems or notes. I keep exactly that: `Findings` drops repeated warnings when it builds the text and leaves the other two lists alone. Two canonicals that point at the same foreign host therefore still give that note twice. `titleAndDescription` does not remove duplicates today, but its possible warnings are a missing description or an empty one, and a count of different ones. These texts never coincide, so the shared step has no effect there.

I considered refusing a repeated warning at the moment it is recorded, with a `contains` test in `warning`. That would search the whole list for every new warning, which becomes quadratic on a page with very many distinct relative canonicals. Running `removeDuplicates` once when the text is built avoids this and keeps the first occurrence in place, as the present call does. The verdict does not need it, because duplicates cannot make a list empty or non-empty.

The branch in `canonical` for a page without any canonical needs another look, because it tests `distinct.isEmpty() && problems.isEmpty()` and the problems now live inside the class. Each head canonical in `raw` either has its resolved target recorded or is recorded as a problem, and a header canonical always ends up in `distinct`. The condition is therefore equivalent to `raw` being empty with no `headerCanonical`. I test that directly and return early, which also removes one level of nesting from the rest. The comment that says the appended header target selects the branch below stops being true, so it has to describe what the target is now used for.

As an example, take a page with the path /docs that answers 200 and has two head canonicals, both with the href "/". Today the loop records `"/" is relative` and "it points at the site root, not at this page" twice each. `removeDuplicates` leaves one of each, `distinct` holds one target, and the verdict is a warning. With `Findings` the same four warnings are recorded, `faults` reduces them to the same two in the same order, and `verdict` returns a warning because there are no problems. The detail is still the resolved target followed by " Note: ", the two texts joined with "; ", and a full stop.

For `indexing`, take a single `noindex` directive with the scope "otherbot" and the source "meta otherbot", with Googlebot allowed and no stray noindex word. Today the detail is "Googlebot and Bingbot may crawl and index this page. Note: noindex applies to otherbot only (meta otherbot)." and the verdict is a pass. In the new form, `faultsOr` returns the fixed sentence because there are no faults, `notesSentence` adds the same note, and `verdict()` with its default gives a pass.

There is a small difference in how `canonical` trims. At present the detail is trimmed only when there are findings, while the new expression always trims it. Without findings the detail is just the target sentence, which begins with "Resolved target: " and ends with a full stop, so trimming has nothing to remove. With only invalid hrefs the target is empty, and trimming removes the leading space before "Note:", as it does now.

The evidence does not belong in `Findings`, since each check builds it from different material: directive sources, raw hrefs, or the title and description. I leave it to the checks. In `canonical` I only replace the inline concatenation of `raw` with an optional header entry by a named list, because the early return makes room for a plain `if`. The order stays head hrefs first, then the header's link.

The class can sit in the unnamed namespace, because nothing outside these checks needs it, and the signatures of the three functions do not change. A test calls `extended::indexing(facts, list)` directly and keeps compiling as it is.

Tests should pin down the points where a shared rule could go wrong. One case needs a note alone in `indexing`, which must give a pass, and another a note alone in `canonical`, which must give information. A third should have a repeated canonical with a relative href, so that the warning appears once. It is also worth covering a canonical found only in the Link header and a page whose single canonical has an empty href, because both depend on the rewritten condition for "No canonical". Comparing the full detail text in these cases would also guard the separators and the final full stop.

@@ -105,6 +105,67 @@
     }
     return std::nullopt;
 }
+
+// What a check finds, kept by weight: problems and warnings are faults, a note is worth knowing but no
+// fault. The verdict and the wording of the findings are made here, so that the checks which collect
+// them rank and join them by one rule.
+class Findings
+{
+public:
+    void problem(const QString& text) { problems.append(text); }
+    void warning(const QString& text) { warnings.append(text); }
+    void note(const QString& text) { notes.append(text); }
+
+    // The gravest finding decides: any problem, then any warning. Notes without a fault give
+    // `onlyNotes`, which the check chooses, and with no finding at all the check passes.
+    Verdict verdict(Verdict onlyNotes = Verdict::pass) const
+    {
+        if (!problems.isEmpty())
+            return Verdict::problem;
+        if (!warnings.isEmpty())
+            return Verdict::warning;
+        return notes.isEmpty() ? Verdict::pass : onlyNotes;
+    }
+
+    // The problems and then the warnings as one sentence, or `none` when there are neither.
+    QString faultsOr(const QString& none) const
+    {
+        const QStringList found = faults();
+        return found.isEmpty() ? none : sentence(found);
+    }
+
+    // The notes as a sentence to put after other text, with its leading space; empty without notes.
+    QString notesSentence() const { return asNote(notes); }
+
+    // Every finding in that same form, for a detail that opens with something other than the faults.
+    QString allAsNote() const { return asNote(faults() + notes); }
+
+private:
+    QStringList faults() const
+    {
+        // Several elements of a page can give the same warning, which is told once. The repeats are
+        // dropped here in one pass, not searched for each time a warning is recorded.
+        QStringList distinctWarnings = warnings;
+        distinctWarnings.removeDuplicates();
+        return problems + distinctWarnings;
+    }
+
+    static QString sentence(const QStringList& parts)
+    {
+        return parts.join(QLatin1String("; ")) + u'.';
+    }
+
+    static QString asNote(const QStringList& parts)
+    {
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" Note: ") + sentence(parts);
+    }
+
+    QStringList problems;
+    QStringList warnings;
+    QStringList notes;
+};
 
 } // namespace
 
@@ -164,8 +225,7 @@
     const QDateTime& now = f.now;
     const QList<Directives>& directives = f.directives;
     const QStringList& noindexWordElsewhere = f.noindexWordElsewhere;
-    QStringList problems;
-    QStringList notes;
+    Findings findings;
     for (const Directives& d : directives) {
         const auto blocking = blocksIndexing(d.tokens, now);
         if (!blocking)
@@ -174,34 +234,32 @@
         // any other agent is only a note. For example, noindex in a meta for another bot leaves
         // the verdict at pass.
         if (d.scope.isEmpty() || d.scope == u"googlebot" || d.scope == u"bingbot")
-            problems.append(
+            findings.problem(
                 QStringLiteral("%1 keeps %2 from indexing (%3)")
                     .arg(*blocking, d.scope.isEmpty() ? QStringLiteral("every search engine") : d.scope, d.source));
         else
-            notes.append(QStringLiteral("%1 applies to %2 only (%3)").arg(*blocking, d.scope, d.source));
+            findings.note(QStringLiteral("%1 applies to %2 only (%3)").arg(*blocking, d.scope, d.source));
     }
     AgentAccess googlebot = f.googlebot;
     // Only robots.txt access for Googlebot is checked here. The rule is shown with its line when
     // the line number is positive.
     if (!googlebot.allowed)
-        problems.append(QStringLiteral("robots.txt disallows this page for Googlebot (%1)")
-                            .arg(googlebot.line > 0
-                                     ? QStringLiteral("line %1: %2").arg(googlebot.line).arg(googlebot.rule)
-                                     : googlebot.rule));
+        findings.problem(QStringLiteral("robots.txt disallows this page for Googlebot (%1)")
+                             .arg(googlebot.line > 0
+                                      ? QStringLiteral("line %1: %2").arg(googlebot.line).arg(googlebot.rule)
+                                      : googlebot.rule));
     // Notes add to the detail text but never change the verdict.
     if (!noindexWordElsewhere.isEmpty())
-        notes.append(QStringLiteral("the word \"noindex\" appears in meta %1, which is not a robots directive")
-                         .arg(noindexWordElsewhere.join(QLatin1String(", "))));
-    QString detail = problems.isEmpty() ? QStringLiteral("Googlebot and Bingbot may crawl and index this page.")
-                                        : problems.join(QLatin1String("; ")) + u'.';
-    if (!notes.isEmpty())
-        detail += QStringLiteral(" Note: ") + notes.join(QLatin1String("; ")) + u'.';
+        findings.note(QStringLiteral("the word \"noindex\" appears in meta %1, which is not a robots directive")
+                          .arg(noindexWordElsewhere.join(QLatin1String(", "))));
+    const QString detail =
+        findings.faultsOr(QStringLiteral("Googlebot and Bingbot may crawl and index this page."))
+        + findings.notesSentence();
     // Every directive source is listed as evidence, blocking or not.
     QStringList sources;
     for (const Directives& d : directives)
         sources.append(d.source);
-    out.add(ExtendedChecks::groupCrawlability(), problems.isEmpty() ? Verdict::pass : Verdict::problem,
-            QStringLiteral("Indexing"), detail,
+    out.add(ExtendedChecks::groupCrawlability(), findings.verdict(), QStringLiteral("Indexing"), detail,
             sources.isEmpty() ? QStringLiteral("No robots meta tag or X-Robots-Tag")
                               : sources.join(QLatin1String(" | ")));
 }
@@ -233,15 +291,13 @@
         }
     }
     QStringList resolved;
-    QStringList warnings;
-    QStringList problems;
-    QStringList notes; // worth knowing, not a fault
+    Findings findings;
     bool onlyInHeader = false;
     for (const QString& href : raw) {
         const QUrl target = base.resolved(QUrl(href));
         // An empty href counts as invalid, because resolving it would just give back the base.
         if (href.isEmpty() || !target.isValid()) {
-            problems.append(QStringLiteral("\"%1\" is not a valid URL").arg(clip(href, 100)));
+            findings.problem(QStringLiteral("\"%1\" is not a valid URL").arg(clip(href, 100)));
             continue;
         }
         // Fragments are removed, so "page#top" and "page" count as one target.
@@ -249,66 +305,63 @@
         // A protocol-relative href has no scheme, so QUrl treats it as relative too; testing it
         // first keeps it from being reported twice.
         if (href.startsWith(QLatin1String("//")))
-            warnings.append(QStringLiteral("\"%1\" is protocol-relative").arg(clip(href, 100)));
+            findings.warning(QStringLiteral("\"%1\" is protocol-relative").arg(clip(href, 100)));
         else if (QUrl(href).isRelative())
-            warnings.append(QStringLiteral("\"%1\" is relative").arg(clip(href, 100)));
+            findings.warning(QStringLiteral("\"%1\" is relative").arg(clip(href, 100)));
         // A canonical pointing at the site root warns only when the page is not itself the root.
         // Otherwise, a target on another host is a note, with the host compared in ASCII lower
         // case.
         if ((target.path().isEmpty() || target.path() == u"/")
             && !(in.finalUrl.path().isEmpty() || in.finalUrl.path() == u"/"))
-            warnings.append(QStringLiteral("it points at the site root, not at this page"));
+            findings.warning(QStringLiteral("it points at the site root, not at this page"));
         else if (!target.host().isEmpty() && asciiLower(target.host()) != pageHost)
-            notes.append(QStringLiteral("it points at another host (%1)").arg(clip(target.host(), 100)));
+            findings.note(QStringLiteral("it points at another host (%1)").arg(clip(target.host(), 100)));
     }
     QStringList distinct = resolved;
     distinct.removeDuplicates();
     // For example, two head canonicals resolving to /a and /b give "2 different canonicals", a
     // problem.
     if (distinct.size() > 1)
-        problems.append(QStringLiteral("%1 different canonicals; Google ignores them all").arg(distinct.size()));
+        findings.problem(QStringLiteral("%1 different canonicals; Google ignores them all").arg(distinct.size()));
     // The header canonical is resolved against the final URL, not the base href.
     if (headerCanonical) {
         const QString headerTarget = withoutFragment(in.finalUrl.resolved(QUrl(*headerCanonical)));
         if (distinct.isEmpty())
             onlyInHeader = true;
         else if (!distinct.contains(headerTarget))
-            problems.append(QStringLiteral("the HTTP Link canonical (%1) disagrees with the HTML one")
-                                .arg(clip(headerTarget, 200)));
+            findings.problem(QStringLiteral("the HTTP Link canonical (%1) disagrees with the HTML one")
+                                 .arg(clip(headerTarget, 200)));
         // The header target is appended after the count above, so a disagreeing header is reported
-        // as its own problem, not as an extra distinct canonical. It still makes the list
-        // non-empty, which selects the branch below.
+        // as its own problem, not as an extra distinct canonical. When the head gives no target,
+        // it is the one shown below.
         if (!distinct.contains(headerTarget))
             distinct.append(headerTarget);
     }
     // A status other than 200 warns only when the page answered over HTTP and a canonical was
     // found.
     if (!distinct.isEmpty() && page.isHttp && page.status != 200)
-        warnings.append(
+        findings.warning(
             QStringLiteral("the page answers HTTP %1, so its canonical carries little weight").arg(page.status));
-    warnings.removeDuplicates();
-    if (distinct.isEmpty() && problems.isEmpty()) {
+    // A canonical that was declared has given a target or a problem by now, so only a page that
+    // declares none has nothing to judge.
+    if (raw.isEmpty() && !headerCanonical) {
         out.add(ExtendedChecks::groupCrawlability(), Verdict::information, QStringLiteral("Canonical"),
                 QStringLiteral("The page declares no canonical in its head or headers."),
                 QStringLiteral("No canonical"));
-    } else {
-        const QString target = distinct.isEmpty() ? QString()
-                                                  : QStringLiteral("Resolved target: ") + clip(distinct.front(), 300)
-                + (onlyInHeader ? QStringLiteral(" (from the HTTP Link header).") : QStringLiteral("."));
-        QStringList all = problems + warnings + notes;
-        // The verdict goes down a ladder: any problem, then any warning, then any note gives
-        // information, and with none of them the check passes.
-        out.add(
-            ExtendedChecks::groupCrawlability(),
-            !problems.isEmpty()
-                ? Verdict::problem
-                : (!warnings.isEmpty() ? Verdict::warning : (!notes.isEmpty() ? Verdict::information : Verdict::pass)),
-            QStringLiteral("Canonical"),
-            all.isEmpty() ? target
-                          : (target + u' ' + QStringLiteral("Note: ") + all.join(QLatin1String("; ")) + u'.').trimmed(),
-            (raw + (headerCanonical ? QStringList{QStringLiteral("Link: <%1>").arg(*headerCanonical)} : QStringList()))
-                .join(QLatin1String(" | ")));
-    }
+        return;
+    }
+    // With only invalid hrefs there is no target, and the detail starts with the findings.
+    QString target;
+    if (!distinct.isEmpty())
+        target = QStringLiteral("Resolved target: ") + clip(distinct.front(), 300)
+            + (onlyInHeader ? QStringLiteral(" (from the HTTP Link header).") : QStringLiteral("."));
+    QStringList evidence = raw;
+    if (headerCanonical)
+        evidence.append(QStringLiteral("Link: <%1>").arg(*headerCanonical));
+    // A canonical on another host may be intended, so a note alone gives information, not a pass.
+    out.add(ExtendedChecks::groupCrawlability(), findings.verdict(Verdict::information),
+            QStringLiteral("Canonical"), (target + findings.allAsNote()).trimmed(),
+            evidence.join(QLatin1String(" | ")));
 }
 
 // The title and meta description search engines read.
@@ -328,32 +381,26 @@
         if (meta.inHead && meta.name == u"description")
             descriptions.append(meta.content);
     }
-    QStringList problems;
-    QStringList warnings;
+    Findings findings;
     // A missing or empty title is a problem; a missing or empty description only warns.
     if (!title)
-        problems.append(QStringLiteral("no title in the head"));
+        findings.problem(QStringLiteral("no title in the head"));
     else if (title->trimmed().isEmpty())
-        problems.append(QStringLiteral("the title is empty"));
+        findings.problem(QStringLiteral("the title is empty"));
     // Only the first description is tested for emptiness; any further ones count only toward the
     // distinct total.
     if (descriptions.isEmpty())
-        warnings.append(QStringLiteral("no meta description in the head"));
+        findings.warning(QStringLiteral("no meta description in the head"));
     else if (descriptions.front().trimmed().isEmpty())
-        warnings.append(QStringLiteral("the meta description is empty"));
+        findings.warning(QStringLiteral("the meta description is empty"));
     QStringList distinct = descriptions;
     distinct.removeDuplicates();
     if (distinct.size() > 1)
-        warnings.append(QStringLiteral("%1 different meta descriptions").arg(distinct.size()));
+        findings.warning(QStringLiteral("%1 different meta descriptions").arg(distinct.size()));
     const QString evidence = QStringLiteral("Title: \"%1\" | Description: \"%2\"")
                                  .arg(clip(title.value_or(QString()), 180), clip(descriptions.value(0), 250));
-    out.add(ExtendedChecks::groupCrawlability(),
-            !problems.isEmpty() ? Verdict::problem : (!warnings.isEmpty() ? Verdict::warning : Verdict::pass),
-            QStringLiteral("Title and description"),
-            problems.isEmpty() && warnings.isEmpty()
-                ? QStringLiteral("The head has a title and a meta description with text.")
-                : (problems + warnings).join(QLatin1String("; ")) + u'.',
-            evidence);
+    out.add(ExtendedChecks::groupCrawlability(), findings.verdict(), QStringLiteral("Title and description"),
+            findings.faultsOr(QStringLiteral("The head has a title and a meta description with text.")), evidence);
 }
 
 // The lines of robots.txt a validator would flag.
